The ledger tests say too little about which stored rows a write touches. The amount test speaks of 0 as refused but only types a word. The receivables collection test checks the question and the cash window, not the stored amount. The closing test only counts the rows left, and none of them is a payment. I want these points checked. I also want cases with identical payments and two suppliers, so that an amount, a deletion or a partner change acting on the wrong rows, or leaving stale totals, makes a test fail.

The weakness these tests share is that they watch what the window says more closely than what it leaves in the table. Prompt texts and row counts are good evidence that the right branch runs. They are weak evidence that the right row is written. In a ledger of debts and payments, the second kind of mistake is the costly one, because nobody sees a prompt about it.

The clearest gap is in the amount test. Its comment says that a non-zero amount is changed only after Yes and that 0 and words are refused, but the only refused input is "abc". If the amount entry checked just that the text is a number, "0" would go through and the test would still pass. After the first entry, the test also looks at the stored amount only at the end, after -200 is written, so a refusal that damaged the amount on the way would be hidden by the later write.

I therefore run "abc" and "0" through the same steps and read the stored amount after each. For "0" the present lines expect nothing at all. With the new lines the change question, the input box and "请正确输入不为0的数字！" must appear, and the field must still hold 12.34. The recorded texts grow from six to nine, because each refused input contributes three. The No answer before them also gets its own check of 12.34.

I expect the same refusal text for "0" as for "abc" because the text itself says that a number other than 0 is wanted. I leave out a cancelled input box. Nothing in these checks fixes what a cancel shows, and I do not want to write down a guess as if it were the rule.

In the receivables collection test, 50 is typed, and the test then checks the question, the preset kind -1 and the description given to the cash window. The row itself is never read. An amount stored in the owed field instead of the collected one would pass. I read both fields of the current row after the entry and expect 50 collected and 0 owed.

The field for collected money has a different name on each side, and I prefer not to spell those names in the tests. The grid can name the field of a column through `fieldName`, and `SettledColumn` already stands for that column in these tests. A small `settledOf` helper beside `amountOf` joins the two, so the same call works for payables and receivables. It still reads the value from the database and not from the grid's text, which would only repeat what the window believes.

The closing test has a quieter problem. It starts with a 乙厂 row with both amounts 0 and one that owes 5, adds a new Supplier row, closes the window and expects one row left. Suppose closing deleted every row whose owed amount is 0 without looking at the paid amount. The 0 row and the new row would go, the 5 row would stay, the count would be 1, and the test would pass while real payments were being wiped out.

A 乙厂 payment of 7 with nothing owed closes that hole. There are then four rows before closing and two after. Under the faulty rule above, the payment would vanish and the size check would fail. I also read the two remaining rows in rowid order and expect 5 owed in the first and 7 paid in the second, since a bare count cannot tell which rows survive. The size check is an `ASSERT_EQ`, because the lines after it index into the result.

For amounts and deletions I want a case where a wrong target cannot hide. Supplier gets a debt of 1000 and two payments of 300 that differ only in their rowid, and 乙厂 gets a payment of 300 as well. The ledger opens in the 支付 mode with two rows, and the totals read 1000 owed, 600 paid and 400 still owed. A write that finds its row by comparing values would hit both Supplier payments, and one that forgets the partner would hit all three.

Changing the first listed payment to 250 must leave the other two at 300 and bring the totals to 550 paid and 450 still owed. Had both Supplier payments changed, the paid total would be 500, so the table and the panels would each show the fault. The scripted answers are Yes, the amount, and No to the cash question, which keeps the cash window out of a test that is about rows. I note both rowids before the first write, because the reload afterwards may well move the current row, and I select the row again by its rowid before each deletion.

The same test then covers deletion. Answering No must ask just the one question and keep all four rows. Answering Yes, then No to the cash question, must remove exactly the changed row, keep the other Supplier payment at 300 and give totals of 300 paid and 700 still owed. I use the pop-up menu's action here because I know its question text. The toolbar's delete button may word its question differently, so I do not tie a text to it.

Changing the partner deserves its own case, with rows on both sides of the change. Supplier has debts of 1000 and 500 and a payment of 300. 乙厂 has a debt of 70 and a payment of 20. In the 增加 mode the grid first lists Supplier's two debts. After 乙厂 is picked it must hold that one debt, the label must name 乙厂, and the panels must read 70, 20 and 50. Any row or figure left over from Supplier breaks at least one of these checks.

That case ends by pressing the button for a new row and reading its 单位名称 from the table. A window that shows the new partner but still writes under the previous one would book a debt against the wrong supplier, and the grid check alone does not rule that out.

I considered folding these cases into the existing payment test, but that test relies on an empty table at its start and on single-row counts later, so extra rows would blur what it pins. Separate cases keep each failure readable. I keep every sum in the expected panel texts positive, because how the panels print a zero or negative total is not something I can settle from these checks. On the receivables side I check the stored amounts and leave the panel wording alone for the same reason.

@@ -84,6 +84,11 @@
         return db()
             .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(field, table), {rowId})
             .toDouble();
+    }
+    // The paid or collected amount of one row. The field's name differs between the two ledgers, so
+    // the grid gives it.
+    double settledOf(const AccountLedger& w, const QString& table, qint64 rowId) {
+        return amountOf(table, w.DBGrid1->fieldName(SettledColumn), rowId);
     }
 
     // Stays -2 when Form39 never opened. -1 means the cash window was given no preset kind.
@@ -230,12 +235,18 @@
     prompts.clear();
     prompts.no();
     enterAmount(*w);
-    prompts.yes().type(QStringLiteral("abc"));
-    enterAmount(*w);
+    EXPECT_DOUBLE_EQ(amountOf(Payables, QStringLiteral("应付金额"), id), 12.34);
+    for (const QString& refused : {QStringLiteral("abc"), QStringLiteral("0")}) {
+        prompts.yes().type(refused);
+        enterAmount(*w);
+        EXPECT_DOUBLE_EQ(amountOf(Payables, QStringLiteral("应付金额"), id), 12.34) << refused.toStdString();
+    }
     prompts.yes().type(QStringLiteral("-200"));
     enterAmount(*w);
-    EXPECT_EQ(prompts.texts(), (QStringList{"你要更改数据吗？", "你要更改数据吗？", "请输入金额：",
-                                            "请正确输入不为0的数字！", "你要更改数据吗？", "请输入金额："}));
+    EXPECT_EQ(prompts.texts(),
+              (QStringList{"你要更改数据吗？", "你要更改数据吗？", "请输入金额：", "请正确输入不为0的数字！",
+                           "你要更改数据吗？", "请输入金额：", "请正确输入不为0的数字！",
+                           "你要更改数据吗？", "请输入金额："}));
     EXPECT_DOUBLE_EQ(amountOf(Payables, QStringLiteral("应付金额"), id), -200);
     EXPECT_TRUE(modals.opened().isEmpty());
 }
@@ -289,6 +300,76 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 应付帐款")), 0);
     // Yes to both questions deletes the row and opens one more modal, bringing the count to three.
     EXPECT_EQ(modals.opened().size(), 3);
+}
+
+// Supplier's two payments differ only in their rowid, and 乙厂 has one of the same amount, so a write
+// that reaches more than the current row shows in the table and in the totals.
+TEST_F(LedgerTest, AnAmountOrADeletionReachesTheCurrentRowAloneAndTheTotalsFollow) {
+    addLedgerRow(Payables, Supplier, 1000, 0, QStringLiteral("赊购"));
+    addLedgerRow(Payables, Supplier, 0, 300, QStringLiteral("支付"));
+    addLedgerRow(Payables, Supplier, 0, 300, QStringLiteral("支付"));
+    addLedgerRow(Payables, QStringLiteral("乙厂"), 0, 300, QStringLiteral("支付"));
+    const qint64 otherPartners = db().lastInsertRowId();
+    auto w = open(LedgerKind::Payables, QStringLiteral("支付"), Supplier);
+    w->Text1[2]->setText(QStringLiteral("转帐支票"));
+    ASSERT_EQ(w->DBGrid1->rowCount(), 2);
+    EXPECT_EQ(panels(*w), (QStringList{"总欠金额： 1000元", "已付金额： 600元", "尚欠金额： 400元"}));
+    w->DBGrid1->setCurrentRow(1, SettledColumn);
+    const qint64 kept = w->DBGrid1->currentRowId();
+    w->DBGrid1->setCurrentRow(0, SettledColumn);
+    const qint64 changed = w->DBGrid1->currentRowId();
+
+    // Yes to the change, the amount 250, No to the cash question.
+    prompts.yes().type(QStringLiteral("250")).no();
+    enterAmount(*w);
+    EXPECT_DOUBLE_EQ(settledOf(*w, Payables, changed), 250);
+    EXPECT_DOUBLE_EQ(settledOf(*w, Payables, kept), 300);
+    EXPECT_DOUBLE_EQ(settledOf(*w, Payables, otherPartners), 300);
+    EXPECT_EQ(panels(*w), (QStringList{"总欠金额： 1000元", "已付金额： 550元", "尚欠金额： 450元"}));
+
+    // No to the deletion keeps the row and brings no cash question.
+    prompts.clear();
+    ASSERT_TRUE(w->DBGrid1->setCurrentRowId(changed));
+    prompts.no();
+    w->dele->trigger();
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("你确定要删除这一行吗？删除后将不能恢复！")});
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 应付帐款")), 4);
+
+    // Yes to the deletion, No to the cash question.
+    ASSERT_TRUE(w->DBGrid1->setCurrentRowId(changed));
+    prompts.yes().no();
+    w->dele->trigger();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 应付帐款")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 应付帐款 WHERE rowid = ?"), {changed}), 0);
+    EXPECT_DOUBLE_EQ(settledOf(*w, Payables, kept), 300);
+    EXPECT_EQ(panels(*w), (QStringList{"总欠金额： 1000元", "已付金额： 300元", "尚欠金额： 700元"}));
+    EXPECT_TRUE(modals.opened().isEmpty());
+}
+
+TEST_F(LedgerTest, PickingAnotherPartnerReplacesTheRowsAndTotalsAndNewRowsGoToIt) {
+    const QString other = QStringLiteral("乙厂");
+    addLedgerRow(Payables, Supplier, 1000, 0, QStringLiteral("赊购"));
+    addLedgerRow(Payables, Supplier, 500, 0, QStringLiteral("赊购"));
+    addLedgerRow(Payables, Supplier, 0, 300, QStringLiteral("支付"));
+    addLedgerRow(Payables, other, 70, 0, QStringLiteral("赊购"));
+    const qint64 othersDebt = db().lastInsertRowId();
+    addLedgerRow(Payables, other, 0, 20, QStringLiteral("支付"));
+    auto w = open(LedgerKind::Payables, QStringLiteral("增加"), Supplier);
+    ASSERT_EQ(w->DBGrid1->rowCount(), 2);
+    picks << other;
+    w->Command2_Click(0);
+    ASSERT_EQ(w->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(w->DBGrid1->currentRowId(), othersDebt);
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("与：“乙厂”的往来帐明细如下："));
+    EXPECT_EQ(panels(*w), (QStringList{"总欠金额： 70元", "已付金额： 20元", "尚欠金额： 50元"}));
+
+    // A row appended now belongs to the partner just picked.
+    w->Text1[1]->setText(QStringLiteral("王五"));
+    w->Toolbar1->press(QStringLiteral("App"));
+    ASSERT_EQ(w->DBGrid1->rowCount(), 2);
+    const qint64 id = w->DBGrid1->currentRowId();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 单位名称 FROM 应付帐款 WHERE rowid = ?"), {id}).toString(),
+              other);
 }
 
 TEST_F(LedgerTest, AReceivablesMethodOfThePayablesSideLeavesNoPresetKind) {
@@ -306,6 +387,10 @@
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("此次收回的货款要增加到“现金银行”里吗？"));
     EXPECT_EQ(cashKind, -1);
     EXPECT_EQ(cashDescription, QStringLiteral("收回丙店货款"));
+    // The amount is stored as collected, and the row still owes nothing.
+    const qint64 id = w->DBGrid1->currentRowId();
+    EXPECT_DOUBLE_EQ(settledOf(*w, Receivables, id), 50);
+    EXPECT_DOUBLE_EQ(amountOf(Receivables, w->DBGrid1->fieldName(OwedColumn), id), 0);
     core::handOver().CashBankKind = 2;
     w->Toolbar1->press(QStringLiteral("Quit"));
     // Quit resets the cash kind, even after it was set to 2.
@@ -362,17 +447,22 @@
 TEST_F(LedgerTest, ClosingDeletesTheWaitingRowsOfEveryPartnerAndForgetsThePartner) {
     addLedgerRow(Payables, QStringLiteral("乙厂"), 0, 0, QStringLiteral("支付"));
     addLedgerRow(Payables, QStringLiteral("乙厂"), 5, 0, QStringLiteral("赊购"));
+    addLedgerRow(Payables, QStringLiteral("乙厂"), 0, 7, QStringLiteral("支付"));
     addLedgerRow(Receivables, QStringLiteral("丙店"), 0, 0, QStringLiteral("赊销"));
     auto w = open(LedgerKind::Payables, QStringLiteral("增加"), Supplier);
     w->Text1[1]->setText(QStringLiteral("王五"));
     w->Toolbar1->press(QStringLiteral("App"));
-    // Two 乙厂 rows plus the appended zero-amount Supplier row.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 应付帐款")), 3);
+    // Three 乙厂 rows plus the appended zero-amount Supplier row.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 应付帐款")), 4);
     w->Toolbar1->press(QStringLiteral("Quit"));
     EXPECT_FALSE(w->isVisible());
-    // Closing removes every zero-amount payables row, whatever its partner: 乙厂's 0-row and the new
-    // row go, and 乙厂's 5-row stays. The receivables table is untouched.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 应付帐款")), 1);
+    // Closing removes every payables row whose two amounts are 0, whatever its partner: 乙厂's 0-row
+    // and the new row go. 乙厂's debt of 5 and its payment of 7 stay. The receivables table is
+    // untouched.
+    const auto left = db().rows(QStringLiteral("SELECT * FROM 应付帐款 ORDER BY rowid"));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_DOUBLE_EQ(left[0].at(OwedColumn).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(left[1].at(SettledColumn).toDouble(), 7);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 应收帐款")), 1);
     EXPECT_EQ(core::handOver().AccountParty, QString());
 }
